The code that builds the main window is hard to change safely. One long function mixes the drive row, the report, the banners, the focus setup and the tab order. Positions that belong together, such as the column shared by the drive list and the bars, are repeated as bare twip values, and the buttons are picked out by bare numbers. Please reorganise it so that shared positions are stated once, buttons are referred to by meaning, and each part of the window is built separately. The window must stay exactly as it is: geometry, object names, creation order, tab order and initial focus.

BuildForm1Controls does two jobs at once. It calls BuildButtons, BuildRows and BuildStatusBar for some parts of the window, and it builds the other parts itself: the first frame with the drive list, the timer, the second frame with the report, and the banners. After that it also sets focus policies, links the tab order and gives the drive list the focus. A reader who wants to change one part has to work out where the neighbouring part ends.

The larger risk is in the numbers. The drive list is placed with scale.Rect(900, 300, 3735, 315), and each bar with left 900, width 3735 and height 315. These are the same column, but nothing in the code says so. If someone widens the bars, the drive list stays behind, and the compiler has no reason to object.

The captions have the same problem in a less obvious form. kSizeLabelRight is written as 375 + 480, while the caption "Laufwerk" ends at scale.Pixels(195 + 660) - 1. Both sums are 855, so they describe one right edge. The vertical places are related too: the drive caption begins at 360 beside a field at 300, and the row labels begin at 960 beside bars at 900. The offset is 60 in both cases, which is exactly (315 - 195) / 2, so each caption band is centred on its field.

I therefore want one group of constants that states these relations. kCaptionRight, kFieldLeft, kFieldWidth and kFieldHeight describe the columns and the height of the fields, kDriveRowTop joins kRowBarTop, and kCaptionDrop is computed from the two heights. kRowLabelTop can then go, because it is just the bar's top plus the drop. The frames share their top of 120 and height of 3915, and the bottom row shares its top of 4140 and height of 435, so those values get names as well.

I do not want to name every number. The report's rectangle inside its frame, the second banner's place and the left edges of the individual buttons each describe one control, and a constant used once would only move the value away from where it is read. The rule I follow is that a value gets a name when several controls have to agree on it, or when it describes a column or row of the layout.

The buttons need a different remedy. command1 is indexed by bare numbers: index 4 is disabled at the start, and the tab order runs 0, 3, 2, 4, 1. To check that sequence, a reader has to go back to the spec table and count its entries, or look up the comment in the header. A small unscoped enum with kStartButton, kEndButton, kInfoButton, kHelpButton and kRatingButton gives these indices a meaning, and its values convert implicitly where an array index or an int is expected.

The spec table itself depends on position as well, because buttons[i] is stored in command1[i]. I put the index into each ButtonSpec and loop over the specs directly. Reordering the table then cannot silently swap two buttons, and the object name is still built from the same index. The table keeps its present order, so the buttons are still created in the order 0 to 4.

For the structure, I follow the pattern the file already has: free functions in the anonymous namespace that take the scale and fill in a Form1Controls. BuildDriveRow, BuildReport, BuildBanners and SetFocusOrder fit next to the existing builders. A builder class holding window, scale and controls as members would also work, but it would introduce a second style for no gain. A single table describing all the controls would fit badly, because a combo box, a progress bar and a banner share little beyond a name and a rectangle.

Creation order is the detail that needs the most care. Qt stacks siblings in the order they are created, and new widgets join the focus chain in that order too. So BuildForm1Controls has to call the parts in the sequence it follows today: the first frame with its drive row, the buttons, the rows, the timer, the second frame with the report, the banners, the status bar. The buttons and rows also need c.frame1 to exist, which is a hard dependency. I state this in a comment above the calls, since it is no longer evident from one continuous body.

The timer stays in BuildForm1Controls. It is a child of frame1, but it has no place in the layout, and it is created after the rows today. Putting it into BuildDriveRow would change the order of the frame's children for no benefit.

The tab order becomes a loop that links each control to the one before it. It starts at the drive list and goes through Start, Hilfe, Info, Bewertung and Ende to the report, which gives the same six setTabOrder calls with the same arguments in the same order. Each control except the first and the last now appears once instead of twice, so inserting one into the sequence no longer means rewriting one call and adding another. The focus policies are still set before the tab order, and setFocus on the drive list still comes last.

The arithmetic has to come out the same before rounding, since scale.Pixels rounds what it is given. Take the row with index 1. Today its label top is 960 + 420, which is 1380, and its bar top is 900 + 420, which is 1320. With the new constants barTop is 1320 and labelTop is 1320 + 60, again 1380. At the design text size of 11 pixels, with 15 twips to a pixel, that is pixel 92 for the label's band and pixel 88 for the bar, before and after.

The drive row works out the same way. Its caption gets kDriveRowTop + kCaptionDrop, which is 300 + 60 and so the present 360, and its right edge is still scale.Pixels(855) - 1. Because the sums are formed in twips and only then passed to scale.Pixels, the results match at every other scale too. Adding values already rounded to pixels could be off by one at a scale such as 16/11, so I avoid that.

Nothing changes for callers. Form1.cpp keeps calling BuildForm1Controls with the window and the scale and gets the same Form1Controls back, so the header needs no change. A test should pin down the geometry of the drive list, a few bars and their labels at the design scale and at one larger scale, the object names Command1(0) to Command1(4) with only index 4 disabled, and the focus chain from the drive list to the report. Checking the order of the window's child widgets would also guard the one thing that separate builders make easier to break.

@@ -31,13 +31,36 @@
   return QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(index);
 }
 
-// Design geometry of the row labels, in twips.
-constexpr int kSizeLabelRight = 375 + 480;
+// Design geometry, in twips. Places inside a frame count from the frame's
+// corner, all others from the window's.
+
+// Both frames begin and end on the same lines.
+constexpr int kFrameTop = 120;
+constexpr int kFrameHeight = 3915;
+
+// The columns of the first frame: the captions end at kCaptionRight, the
+// drive list and the bars are its fields, the percentages follow them.
+constexpr int kCaptionRight = 855;
+constexpr int kFieldLeft = 900;
+constexpr int kFieldWidth = 3735;
 constexpr int kPercentLabelLeft = 4680;
-constexpr int kRowLabelHeight = 195;
-constexpr int kRowLabelTop = 960;
+
+// Its rows: the drive's, then one for each bar.
+constexpr int kDriveRowTop = 300;
 constexpr int kRowBarTop = 900;
 constexpr int kRowPitch = 420;
+constexpr int kFieldHeight = 315;
+constexpr int kRowLabelHeight = 195;
+// A caption's band is centred on the field beside it.
+constexpr int kCaptionDrop = (kFieldHeight - kRowLabelHeight) / 2;
+
+// The row below the frames: the banner that is shown and four buttons.
+constexpr int kBottomRowTop = 4140;
+constexpr int kBottomRowHeight = 435;
+constexpr int kBottomButtonWidth = 1215;
+
+// The buttons' indices in Form1Controls::command1.
+enum ButtonIndex { kStartButton, kEndButton, kInfoButton, kHelpButton, kRatingButton };
 
 // The labels of the first column were sized to their texts, which end at
 // their right edge; those of the last column begin at their left edge and
@@ -68,44 +91,48 @@
 
 void BuildButtons(QWidget& window, const LayoutScale& scale, Form1Controls& c) {
   struct ButtonSpec {
+    ButtonIndex index;
     const char* caption;
     QWidget* container;
     QRect twips;
   };
+  const auto bottomRow = [](int left) {
+    return QRect(left, kBottomRowTop, kBottomButtonWidth, kBottomRowHeight);
+  };
   const ButtonSpec buttons[] = {
-      {"&Start", c.frame1, QRect(4620, 300, 615, 315)},
-      {"&Ende", &window, QRect(7140, 4140, 1215, 435)},
-      {"&Info", &window, QRect(4260, 4140, 1215, 435)},
-      {"&Hilfe", &window, QRect(2940, 4140, 1215, 435)},
-      {"&Bewertung", &window, QRect(5580, 4140, 1215, 435)},
+      {kStartButton, "&Start", c.frame1, QRect(4620, kDriveRowTop, 615, kFieldHeight)},
+      {kEndButton, "&Ende", &window, bottomRow(7140)},
+      {kInfoButton, "&Info", &window, bottomRow(4260)},
+      {kHelpButton, "&Hilfe", &window, bottomRow(2940)},
+      {kRatingButton, "&Bewertung", &window, bottomRow(5580)},
   };
-  for (int i = 0; i < static_cast<int>(c.command1.size()); ++i) {
-    const ButtonSpec& spec = buttons[i];
+  for (const ButtonSpec& spec : buttons) {
     auto* button = new QPushButton(QString::fromUtf8(spec.caption), spec.container);
-    button->setObjectName(IndexedName("Command1", i));
+    button->setObjectName(IndexedName("Command1", spec.index));
     button->setGeometry(scale.Rect(spec.twips));
     button->setAutoDefault(false);
     button->setDefault(false);
     PressOnReturn(*button);
-    c.command1[i] = button;
-  }
-  c.command1[4]->setEnabled(false);
+    c.command1[spec.index] = button;
+  }
+  c.command1[kRatingButton]->setEnabled(false);
 }
 
 void BuildRows(const LayoutScale& scale, Form1Controls& c) {
   // The frame's line is the last pixel column the percentages may not use.
   const int frameInner = c.frame1->width() - 2;
-  const int sizeRight = scale.Pixels(kSizeLabelRight) - 1;
+  const int sizeRight = scale.Pixels(kCaptionRight) - 1;
   const QFont captionFont = CaptionFont(c.frame1->font(), scale);
   for (int i = 0; i < Form1Controls::kRows; ++i) {
-    const int labelTop = kRowLabelTop + kRowPitch * i;
+    const int barTop = kRowBarTop + kRowPitch * i;
+    const int labelTop = barTop + kCaptionDrop;
     c.sizeLabels[i] = RowLabel(c.frame1, "SizeLBL", i, Qt::AlignRight);
     c.sizeLabels[i]->setFont(captionFont);
     PlaceRowLabel(scale, c.sizeLabels[i], 2, sizeRight, labelTop);
 
     auto* bar = new QProgressBar(c.frame1);
     bar->setObjectName(IndexedName("SLB", i));
-    bar->setGeometry(scale.Rect(900, kRowBarTop + kRowPitch * i, 3735, 315));
+    bar->setGeometry(scale.Rect(kFieldLeft, barTop, kFieldWidth, kFieldHeight));
     bar->setOrientation(Qt::Horizontal);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -144,49 +171,46 @@
   c.statusPanel->setGeometry(1, 0, scale.Pixels(8415), c.statusBar->height());
 }
 
-}  // namespace
-
-Form1Controls BuildForm1Controls(QWidget& window, const LayoutScale& scale) {
-  Form1Controls c;
+// The first frame and its top row: the drive list with its caption.
+void BuildDriveRow(QWidget& window, const LayoutScale& scale, Form1Controls& c) {
   c.frame1 = new QGroupBox(QStringLiteral("Analyse"), &window);
   c.frame1->setObjectName(QStringLiteral("Frame1"));
-  c.frame1->setGeometry(scale.Rect(120, 120, 5355, 3915));
+  c.frame1->setGeometry(scale.Rect(120, kFrameTop, 5355, kFrameHeight));
 
   c.label1 = new QLabel(QStringLiteral("Laufwerk"), c.frame1);
   c.label1->setObjectName(QStringLiteral("Label1"));
   c.label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   c.label1->setFont(CaptionFont(c.frame1->font(), scale));
-  PlaceRowLabel(scale, c.label1, 2, scale.Pixels(195 + 660) - 1, 360);
+  PlaceRowLabel(scale, c.label1, 2, scale.Pixels(kCaptionRight) - 1,
+                kDriveRowTop + kCaptionDrop);
 
   c.driveList = new QComboBox(c.frame1);
   c.driveList->setObjectName(QStringLiteral("DriveList"));
-  c.driveList->setGeometry(scale.Rect(900, 300, 3735, 315));
+  c.driveList->setGeometry(scale.Rect(kFieldLeft, kDriveRowTop, kFieldWidth, kFieldHeight));
   const platform::DriveMap& drives = platform::DriveMap::FromEnvironment();
   c.driveList->addItems(drives.ListEntries());
   const int current = c.driveList->findText(drives.EntryFor(platform::CurrentFolder()));
   if (current >= 0) c.driveList->setCurrentIndex(current);
   // Qt on Linux names a combo box by its entry; the caption is its label.
   c.label1->setBuddy(c.driveList);
-
-  BuildButtons(window, scale, c);
-  BuildRows(scale, c);
-
-  c.statusTimer = new QTimer(c.frame1);
-  c.statusTimer->setObjectName(QStringLiteral("StatusTimer"));
-  c.statusTimer->setInterval(500);
-
+}
+
+// The second frame and the report in it.
+void BuildReport(QWidget& window, const LayoutScale& scale, Form1Controls& c) {
   c.frame2 = new QGroupBox(QStringLiteral("Report"), &window);
   c.frame2->setObjectName(QStringLiteral("Frame2"));
-  c.frame2->setGeometry(scale.Rect(5580, 120, 2775, 3915));
+  c.frame2->setGeometry(scale.Rect(5580, kFrameTop, 2775, kFrameHeight));
 
   c.reportLabel = new ReportLabel(c.frame2);
   c.reportLabel->setObjectName(QStringLiteral("ReportLBL"));
   c.reportLabel->setGeometry(scale.Rect(180, 300, 2475, 2715));
-
+}
+
+void BuildBanners(QWidget& window, const LayoutScale& scale, Form1Controls& c) {
   c.image1 = new Banner(QStringLiteral(":/pictures/maker-banner.png"),
                         QStringLiteral("Website von Kelterwerk"), &window);
   c.image1->setObjectName(QStringLiteral("Image1"));
-  c.image1->setGeometry(scale.Rect(120, 4140, 1935, 435));
+  c.image1->setGeometry(scale.Rect(120, kBottomRowTop, 1935, kBottomRowHeight));
   // The pointer's hot spot is the end of the mouse's cable, its top left.
   c.image1->setCursor(QCursor(QPixmap(QStringLiteral(":/pictures/mouse-pointer.png")), 0, 0));
 
@@ -195,9 +219,11 @@
                         QStringLiteral("Website von Brunnhall"), &window);
   c.image2->setObjectName(QStringLiteral("Image2"));
   c.image2->setGeometry(scale.Rect(3120, 7800, 915, 315));
-
-  BuildStatusBar(window, scale, c);
-
+}
+
+// Which controls take the keyboard, in which order, and which has it first.
+// Every control must exist already.
+void SetFocusOrder(const Form1Controls& c) {
   for (QWidget* passive : std::initializer_list<QWidget*>{c.frame1, c.frame2, c.label1,
                                                           c.statusBar, c.statusPanel}) {
     passive->setFocusPolicy(Qt::NoFocus);
@@ -207,14 +233,37 @@
     c.bars[i]->setFocusPolicy(Qt::NoFocus);
     c.percentLabels[i]->setFocusPolicy(Qt::NoFocus);
   }
-  QWidget::setTabOrder(c.driveList, c.command1[0]);
-  QWidget::setTabOrder(c.command1[0], c.command1[3]);
-  QWidget::setTabOrder(c.command1[3], c.command1[2]);
-  QWidget::setTabOrder(c.command1[2], c.command1[4]);
-  QWidget::setTabOrder(c.command1[4], c.command1[1]);
   // The report last, so that keyboard users can select and copy it.
-  QWidget::setTabOrder(c.command1[1], c.reportLabel);
+  QWidget* previous = c.driveList;
+  for (QWidget* next : std::initializer_list<QWidget*>{
+           c.command1[kStartButton], c.command1[kHelpButton], c.command1[kInfoButton],
+           c.command1[kRatingButton], c.command1[kEndButton], c.reportLabel}) {
+    QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
   c.driveList->setFocus();
+}
+
+}  // namespace
+
+Form1Controls BuildForm1Controls(QWidget& window, const LayoutScale& scale) {
+  Form1Controls c;
+  // The order of these calls matters: siblings stack, and join the focus
+  // chain, as they are created, and the buttons and rows need the first
+  // frame.
+  BuildDriveRow(window, scale, c);
+  BuildButtons(window, scale, c);
+  BuildRows(scale, c);
+
+  c.statusTimer = new QTimer(c.frame1);
+  c.statusTimer->setObjectName(QStringLiteral("StatusTimer"));
+  c.statusTimer->setInterval(500);
+
+  BuildReport(window, scale, c);
+  BuildBanners(window, scale, c);
+  BuildStatusBar(window, scale, c);
+
+  SetFocusOrder(c);
   return c;
 }
 
